The view tests say little about stacking order. Nothing checks which of two overlapping siblings a touch reaches, where `insertSubview`, `insertSubviewBelow` and `insertSubviewAbove` put a view, or how window levels decide between shown windows. A mistake there would send touches to the wrong view while the tests still pass. Please cover these cases, including reordering among several siblings, moving a view in from another superview, the pass-through overlay when it goes behind the plan, and the touch target after a refused second presentation. Existing checks stay as they are.

Stacking order is what connects the view tree to touch handling. `subviews()` lists views from back to front, and `TouchDispatcher::hitView` has to return the frontmost view that takes the point. A wrong position in that list therefore shows up as a touch on the wrong view. I want the tests to pin the order and its effect on touches together, because either one can break without the other.

The public interface offers several ways to set the order. `View` declares `insertSubview` with an index, `insertSubviewBelow` and `insertSubviewAbove` with a sibling, and the two calls that move a child to the front or the back. `Application::windows()` is documented as back to front, by level and then by the order shown. The insertion calls and the window order are the clearest gap, since no test exercises them today.

For sibling order, comparing only the first or last element is weak. Suppose a view holds tags 1, 2, 3, 4 and tag 2 is brought to the front. The right result is 1, 3, 4, 2. An implementation that swapped tag 2 with the last child would give 1, 4, 3, 2, and a check on the last element would accept both. Comparing the whole list tells them apart.

That is why I add `subviewTags`, which returns the tags from back to front as a `std::vector<int>`. Tags suit this because `setTag` and `tag` are plain accessors, and a failed comparison prints small integers rather than shared pointer addresses. Comparing vectors of pointers would be just as strict, but a failure would be tedious to read. `taggedView` makes a view that is in no tree yet, which the insertion calls need, whereas the fixture's `addView` always attaches the view it makes.

The insertion test builds its order step by step. Starting from 1, 2, inserting tag 3 at index 0 gives 3, 1, 2, and inserting tag 4 at index 2 gives 3, 1, 4, 2. Placing tag 5 below tag 2 and tag 6 above tag 3 then gives 3, 6, 1, 4, 5, 2. An off-by-one error in either sibling call changes the list at that step, so the failing line identifies the call.

The case above the frontmost sibling deserves its own step, because the new index equals the current number of children. Tag 7 goes above tag 2 and must end up last. All these views have the same frame, so a touch at (50, 50) must then reach tag 7. That ties the list order to what the user would actually hit.

I leave out an index beyond the end and a sibling that belongs to another view. The header does not say what happens in those cases, so an expectation would be a guess about the implementation. The same goes for inserting a view beside a sibling when both already share the superview. Those cases need a decision on behaviour before a test can fix it.

Moving a view between superviews is different, because a view has one `superview()` and so must leave the old list. With `from` holding 1, 2 and `to` holding 3, 4, inserting tag 1 into `to` at index 1 must leave 2 and 3, 1, 4. Sending it back below tag 2 must restore 1, 2 and 3, 4. I check both lists each time, since a view left behind in the old list would not show in the new one.

For touches on siblings I use two rectangles that overlap only partly. `left` covers x from 100 to 300 and `right` covers x from 200 to 400. At (250, 150) the order decides, while at (150, 150) and (350, 150) only one of them contains the point. After `left` comes to the front, (250, 150) must give `left`, yet (350, 150) must still give `right`. This shows that reordering affects only the shared part.

The same test covers depth against order. A subview of `left` placed at x 100 in its parent spans the overlap on screen. While `left` is behind, the point (250, 150) must still reach `right`, however deep that subview lies. Once `left` is in front, the same point must reach the subview. A search that preferred the deepest view over the frontmost branch would fail the first of these checks.

The pass-through test ends with a point on nothing, which falls to `plan`. I continue it with order: behind `plan`, the overlay must lose the point (900, 600), and in front again it must give it back to `pad`. Then an inert view covers the pad inside the overlay. It must not take the point while interaction is off, and it must take it once interaction is on, because it was added after the pad.

Windows need one test with three of them. The alert window covers only (300, 200) to (700, 500) at `WindowLevelAlert`, and a normal screen-sized window is shown after it. The expected order is `window`, `later`, `alert`. So (500, 350) reaches `question`, while (10, 10), outside the alert, reaches `sheet`. Raising `later` to one above the alert level must reorder the shown windows and give (500, 350) to `sheet`. I rely here on the documented order of `windows()`, which also has to hold after a level change.

The last steps of that test turn off interaction on `later`, so the two points go to `question` and `plan`, and then hide the alert, so (500, 350) goes to `plan`. In the presentation test, the refused second call is already known to leave a message and to keep `shown` as the presented controller. I add that (10, 10) still reaches `shown->view()`, because a refused controller whose view had been put on top anyway would pass the other two checks.

No production code has to change, and the existing expectations stay in place. The new helpers stay in the unnamed namespace, so they cannot clash with other test files. The file uses `std::vector` and `std::string` directly, so I include their headers here rather than depend on other headers for them. All coordinates are whole numbers and away from the edges under test, so rounding and the half-open borders play no part in these results.

@@ -1,5 +1,7 @@
 // View tree, hit testing, conversion, layout, controllers and windows.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/ui/Control.h"
 #include "Platform/ui/TextField.h"
@@ -39,6 +41,20 @@
   void viewDidDisappear(bool) override { calls.push_back("didDisappear"); }
 };
 
+// A plain view that is in no tree yet, with a tag to tell it by.
+std::shared_ptr<View> taggedView(int tag) {
+  auto view = std::make_shared<View>(Rect(0, 0, 100, 100));
+  view->setTag(tag);
+  return view;
+}
+
+// The tags of the subviews from back to front, to compare a whole order at once.
+std::vector<int> subviewTags(const View& view) {
+  std::vector<int> tags;
+  for (auto& sub : view.subviews()) tags.push_back(sub->tag());
+  return tags;
+}
+
 }  // namespace
 
 TEST_F(ViewTest, HitTestingSkipsHiddenTransparentAndInertViews) {
@@ -59,6 +75,27 @@
   EXPECT_EQ(TouchDispatcher::hitView({150, 150}), back);
 }
 
+TEST_F(ViewTest, HitTestingPrefersTheFrontmostOfOverlappingSiblings) {
+  auto left = addView({100, 100, 200, 200});
+  auto right = addView({200, 100, 200, 200});
+  // They share x from 200 to 300, where the one added last is in front.
+  EXPECT_EQ(TouchDispatcher::hitView({150, 150}), left);
+  EXPECT_EQ(TouchDispatcher::hitView({250, 150}), right);
+  EXPECT_EQ(TouchDispatcher::hitView({350, 150}), right);
+
+  window->bringSubviewToFront(left.get());
+  EXPECT_EQ(TouchDispatcher::hitView({250, 150}), left);
+  EXPECT_EQ(TouchDispatcher::hitView({350, 150}), right);  // outside `left`
+  window->sendSubviewToBack(left.get());
+  EXPECT_EQ(TouchDispatcher::hitView({250, 150}), right);
+
+  // A subview of the sibling behind stays behind, however deep it is.
+  auto deep = addView({100, 0, 100, 200}, left.get());
+  EXPECT_EQ(TouchDispatcher::hitView({250, 150}), right);
+  window->bringSubviewToFront(left.get());
+  EXPECT_EQ(TouchDispatcher::hitView({250, 150}), deep);
+}
+
 TEST_F(ViewTest, PassThroughContainerTakesTouchesOnlyOnInteractiveSubviews) {
   auto plan = addView({0, 0, 1024, 768});
   auto overlay = std::make_shared<PassThroughView>(Rect(0, 0, 1024, 768));
@@ -72,6 +109,19 @@
   // the plan beneath is hit.
   EXPECT_EQ(TouchDispatcher::hitView({50, 50}), plan);   // on a subview that takes no touches
   EXPECT_EQ(TouchDispatcher::hitView({500, 300}), plan);  // on nothing
+
+  // Behind the plan the overlay gets no touches, not even on the pad.
+  window->sendSubviewToBack(overlay.get());
+  EXPECT_EQ(TouchDispatcher::hitView({900, 600}), plan);
+  window->bringSubviewToFront(overlay.get());
+  EXPECT_EQ(TouchDispatcher::hitView({900, 600}), pad);
+
+  // A view over the pad takes its touches only while it is interactive.
+  auto veil = addView({800, 500, 200, 200}, overlay.get());
+  veil->setUserInteractionEnabled(false);
+  EXPECT_EQ(TouchDispatcher::hitView({900, 600}), pad);
+  veil->setUserInteractionEnabled(true);
+  EXPECT_EQ(TouchDispatcher::hitView({900, 600}), veil);
 }
 
 TEST_F(ViewTest, ConversionFollowsFramesAndScrolledBounds) {
@@ -160,6 +210,35 @@
   EXPECT_EQ(Application::shared().keyWindow(), window);
 }
 
+TEST_F(ViewTest, WindowsTakeTouchesByLevelThenByTheOrderShown) {
+  auto plan = addView({0, 0, 1024, 768});
+  auto alert = std::make_shared<Window>(Rect(300, 200, 400, 300));
+  alert->setWindowLevel(WindowLevelAlert);
+  auto question = addView({0, 0, 400, 300}, alert.get());
+  alert->makeKeyAndVisible();
+  auto later = std::make_shared<Window>();
+  auto sheet = addView({0, 0, 1024, 768}, later.get());
+  later->makeKeyAndVisible();
+
+  // `later` is shown last, yet the alert's higher level keeps the alert in front.
+  using Windows = std::vector<std::shared_ptr<Window>>;
+  EXPECT_EQ(Application::shared().windows(), (Windows{window, later, alert}));
+  EXPECT_EQ(TouchDispatcher::hitView({500, 350}), question);
+  EXPECT_EQ(TouchDispatcher::hitView({10, 10}), sheet);  // beside the alert
+
+  // A new level moves a window that is already shown.
+  later->setWindowLevel(WindowLevelAlert + 1);
+  EXPECT_EQ(Application::shared().windows(), (Windows{window, alert, later}));
+  EXPECT_EQ(TouchDispatcher::hitView({500, 350}), sheet);
+
+  // A window that takes no touches, or is hidden, leaves them to those behind.
+  later->setUserInteractionEnabled(false);
+  EXPECT_EQ(TouchDispatcher::hitView({500, 350}), question);
+  EXPECT_EQ(TouchDispatcher::hitView({10, 10}), plan);
+  alert->setHidden(true);
+  EXPECT_EQ(TouchDispatcher::hitView({500, 350}), plan);
+}
+
 TEST_F(ViewTest, StoryboardMakesControllersByIdentifier) {
   auto& board = Storyboard::main();
   board.clear();
@@ -196,6 +275,8 @@
   // controller stays presented.
   root->presentViewController(std::make_shared<ViewController>(), false);
   EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  // The refused controller's view does not get in front either.
+  EXPECT_EQ(TouchDispatcher::hitView({10, 10}), shown->view());
   EXPECT_EQ(root->presentedViewController(), shown);
 
   shown->dismissViewControllerAnimated(true);
@@ -245,3 +326,51 @@
   // viewWithTag searches below the direct subviews: b is two levels down, under a and then c.
   EXPECT_EQ(window->viewWithTag(7), b);
 }
+
+TEST_F(ViewTest, SubviewsGoInAtAnIndexOrBesideASibling) {
+  auto holder = addView({0, 0, 500, 500});
+  holder->addSubview(taggedView(1));
+  holder->addSubview(taggedView(2));
+  holder->insertSubview(taggedView(3), 0);
+  EXPECT_EQ(subviewTags(*holder), (std::vector<int>{3, 1, 2}));
+  holder->insertSubview(taggedView(4), 2);
+  EXPECT_EQ(subviewTags(*holder), (std::vector<int>{3, 1, 4, 2}));
+
+  holder->insertSubviewBelow(taggedView(5), holder->viewWithTag(2).get());
+  EXPECT_EQ(subviewTags(*holder), (std::vector<int>{3, 1, 4, 5, 2}));
+  holder->insertSubviewAbove(taggedView(6), holder->viewWithTag(3).get());
+  EXPECT_EQ(subviewTags(*holder), (std::vector<int>{3, 6, 1, 4, 5, 2}));
+  // Above the frontmost sibling is the new front, which touches reach first.
+  holder->insertSubviewAbove(taggedView(7), holder->viewWithTag(2).get());
+  EXPECT_EQ(subviewTags(*holder), (std::vector<int>{3, 6, 1, 4, 5, 2, 7}));
+  EXPECT_EQ(TouchDispatcher::hitView({50, 50}), holder->viewWithTag(7));
+}
+
+TEST_F(ViewTest, ReorderingKeepsTheOrderOfTheOtherSiblings) {
+  auto holder = addView({0, 0, 500, 500});
+  for (int tag : {1, 2, 3, 4}) holder->addSubview(taggedView(tag));
+  holder->bringSubviewToFront(holder->viewWithTag(2).get());
+  EXPECT_EQ(subviewTags(*holder), (std::vector<int>{1, 3, 4, 2}));
+  holder->sendSubviewToBack(holder->viewWithTag(4).get());
+  EXPECT_EQ(subviewTags(*holder), (std::vector<int>{4, 1, 3, 2}));
+  holder->viewWithTag(1)->removeFromSuperview();
+  EXPECT_EQ(subviewTags(*holder), (std::vector<int>{4, 3, 2}));
+}
+
+TEST_F(ViewTest, InsertingTakesTheViewOutOfItsOldSuperview) {
+  auto from = addView({0, 0, 100, 100});
+  auto to = addView({200, 0, 100, 100});
+  for (int tag : {1, 2}) from->addSubview(taggedView(tag));
+  for (int tag : {3, 4}) to->addSubview(taggedView(tag));
+  auto moved = from->viewWithTag(1);
+
+  to->insertSubview(moved, 1);
+  EXPECT_EQ(moved->superview(), to.get());
+  EXPECT_EQ(subviewTags(*from), (std::vector<int>{2}));
+  EXPECT_EQ(subviewTags(*to), (std::vector<int>{3, 1, 4}));
+
+  from->insertSubviewBelow(moved, from->viewWithTag(2).get());
+  EXPECT_EQ(moved->superview(), from.get());
+  EXPECT_EQ(subviewTags(*from), (std::vector<int>{1, 2}));
+  EXPECT_EQ(subviewTags(*to), (std::vector<int>{3, 4}));
+}
